Simplify how the channel table is accessed. Today callers of the internal completion step have to check the channel number themselves, because that step indexes the table without looking. The same range test, cast and subscript are therefore spelled out again in several functions, and the question of whether an entered owner still exists is answered in two different ways. One forgotten check would read outside the table. The range rule and the owner-liveness rule should each be stated once and used wherever the table needs them. Completion order, volumes, ignored channel numbers and the public functions must behave exactly as they do now.

The channel table is a fixed `std::array` of `MAX_NUMBER_OF_CHANNELS` entries, and each entry holds a raw `Owner` pointer and a weak `Alive` watch. The functions around it take an `int` channel, so each has to turn that number into an entry safely. Today that takes two separate steps: `InRange` says whether the number is valid, and then `channelTable[static_cast<size_t>(channel)]` fetches the entry. Nothing ties the two steps together.

The weak point is `Complete(int channel)`. It subscripts the array directly and relies on its caller having asked `InRange` first. `ClaimChannel`, `RegisterChannelOwner`, `ProcessSoundCompletions` and `StopChannel` all do ask, and `CompleteAllChannels` is safe because of its loop bounds, so there is no wrong behaviour today. The precondition is not written down anywhere, though, and `std::array::operator[]` does not check its index. With a channel of -1 the cast gives a huge `size_t`, and the exchange would then write far outside the table.

The second duplication concerns the owner's lifetime. `Complete` tests `Owner` for null, locks `Alive`, and calls `OnSoundComplete` only if the lock succeeds. `ReapplyOwnerVolumes` tests `Owner` for null and then asks `Alive.expired()`. Both mean "is there an owner I may call", but they say it differently, and only the first one holds the lock during the call. A reader has to work out whether that difference is deliberate. Everything here except the recording of finished channels runs on the main thread, so I take it to be accidental.

I want the lookup itself to carry the range rule. `FindEntry` returns a pointer to the entry, or null for a number that the table does not have, and `Complete` takes a `TChannelEntry&` instead of a number. A function that holds only an `int` can then no longer call `Complete` without first obtaining an entry, so the precondition moves from convention into the parameter type. `InRange` has no remaining purpose after that and can go.

For the lifetime question I give the entry a `LockOwner` member that returns a `std::shared_ptr<TSoundChannelOwner>`. It is built with the aliasing constructor, so it shares the lifetime behind `Alive` but points at `Owner`. There is one trap: aliasing on an empty `shared_ptr` still stores the raw pointer, so an entry whose owner is gone would compare as non-null and the caller would use a dangling pointer. `LockOwner` therefore returns null explicitly when the lock fails. A free entry has an empty watch, so it takes the same path. The protected destructor of `TSoundChannelOwner` is no obstacle, because an aliasing pointer never deletes what it points at.

I considered putting the range check inside `Complete(int)` and leaving the rest alone. That would close the unchecked path, but `RegisterChannelOwner` and `ReleaseChannelOwner` need the entry itself, so they would keep their own check and subscript. Using `channelTable.at()` does not fit either: it throws on a bad number, whereas these functions quietly ignore one. A full table class would also work, but it seems too heavy for one array and two small rules.

The order inside `Complete` matters and has to survive. The entry is emptied before the owner is told, because `OnSoundComplete` may start or free other sounds and may well come back to this table. `std::exchange(entry, {}).LockOwner()` keeps that order: the slot is already free when the callback runs, and the returned pointer keeps the lifetime token alive until the callback returns. References and pointers into the table stay valid throughout, since a `std::array` never moves its elements. `CompleteAllChannels` can therefore iterate over the entries by reference, still from the first channel to the last.

In `RegisterChannelOwner` the condition can also lose its null test on the old owner. Suppose channel 3 is free and an owner is registered there. Today `entry.Owner != nullptr` is false, `Complete` is skipped and the new entry is stored. Under the new condition the null `Owner` differs from the new one, so `Complete` runs, empties an entry that is already empty, gets null from `LockOwner` and calls nobody, and then the same entry is stored. If channel 3 holds a first owner and a second one registers, the first completes before the second is entered, both now and afterwards. Registering the same owner again completes nothing in either version.

The boundaries come out the same too. For channel 32, `InRange` evaluates `32 < 32` as false and `RegisterChannelOwner` returns; `FindEntry` evaluates `32 >= 32` as true, returns null, and the function returns just as early. Channel -1 is rejected by the `channel < 0` half. Channel 31 passes in both versions and reaches the last entry. In `StopChannel`, an invalid number still returns before `Mix_HaltChannel`, and so does any number while `soundInited` is false.

`ReapplyOwnerVolumes` needs both the number and the entry, because `SetSoundVolume` takes the channel. Its loop bounds already guarantee a valid index, so I keep the counted loop and the direct subscript there instead of testing a pointer that cannot be null. It now holds the owner's lifetime while asking for `ChannelVolume`, as completion already does. The volume passed on is the same.

The sample wrapper registers itself with a life token and releases its channel again, and the signatures it relies on do not change. The existing tests already register owners, replace one with another and deliver a completion recorded from a second thread, so they exercise the main paths. Worth pinning down as well are registering, releasing and stopping on -1 and 32 with no effect, and an entry whose `Alive` has expired receiving neither a completion nor a volume request. The expired case matters most, because it is the one that a careless aliasing pointer would break.

@@ -18,6 +18,15 @@
 struct TChannelEntry {
     TSoundChannelOwner* Owner = nullptr;
     std::weak_ptr<const void> Alive;
+
+    // The owner, kept alive while the result is held; null when the entry is free or its
+    // owner is gone. That case returns early: an aliasing pointer made from an empty one
+    // would still carry the dangling owner.
+    std::shared_ptr<TSoundChannelOwner> LockOwner() const {
+        const auto keepAlive = Alive.lock();
+        if (!keepAlive) return nullptr;
+        return std::shared_ptr<TSoundChannelOwner>(keepAlive, Owner);
+    }
 };
 
 std::array<TChannelEntry, MAX_NUMBER_OF_CHANNELS> channelTable;
@@ -25,16 +34,18 @@
 std::mutex completionLock;
 std::vector<int> finishedChannels;
 
-bool InRange(int channel) {
-    return channel >= 0 && channel < MAX_NUMBER_OF_CHANNELS;
+// The entry of `channel`, or null when the table has no such channel. Entries never move, so
+// the pointer stays good while owners are being told.
+TChannelEntry* FindEntry(int channel) {
+    if (channel < 0 || channel >= MAX_NUMBER_OF_CHANNELS) return nullptr;
+    return &channelTable[static_cast<size_t>(channel)];
 }
 
-// Takes the owner out of its entry and tells it; the owner may start or free other sounds.
-void Complete(int channel) {
-    TChannelEntry entry = std::exchange(channelTable[static_cast<size_t>(channel)], {});
-    if (entry.Owner == nullptr) return;
-    const auto keepAlive = entry.Alive.lock();
-    if (keepAlive) entry.Owner->OnSoundComplete();
+// Takes the owner out of `entry` and tells it; the owner may start or free other sounds, so
+// the entry is emptied first. Does nothing for a free entry.
+void Complete(TChannelEntry& entry) {
+    const auto owner = std::exchange(entry, {}).LockOwner();
+    if (owner) owner->OnSoundComplete();
 }
 
 }  // namespace
@@ -48,19 +59,19 @@
 }
 
 void CompleteAllChannels() {
-    for (int channel = 0; channel < MAX_NUMBER_OF_CHANNELS; ++channel) Complete(channel);
+    for (TChannelEntry& entry : channelTable) Complete(entry);
 }
 
 void ReapplyOwnerVolumes() {
     for (int channel = 0; channel < MAX_NUMBER_OF_CHANNELS; ++channel) {
-        const TChannelEntry& entry = channelTable[static_cast<size_t>(channel)];
-        if (entry.Owner == nullptr || entry.Alive.expired()) continue;
-        SetSoundVolume(channel, entry.Owner->ChannelVolume());
+        const auto owner = channelTable[static_cast<size_t>(channel)].LockOwner();
+        if (owner) SetSoundVolume(channel, owner->ChannelVolume());
     }
 }
 
 void ClaimChannel(int channel) {
-    if (InRange(channel)) Complete(channel);
+    TChannelEntry* entry = FindEntry(channel);
+    if (entry != nullptr) Complete(*entry);
 }
 
 void OnMixerChannelFinished(int channel) {
@@ -80,16 +91,15 @@
 }
 
 void RegisterChannelOwner(int channel, TSoundChannelOwner* owner, std::weak_ptr<const void> alive) {
-    if (!InRange(channel) || owner == nullptr) return;
-    TChannelEntry& entry = channelTable[static_cast<size_t>(channel)];
-    if (entry.Owner != nullptr && entry.Owner != owner) Complete(channel);
-    channelTable[static_cast<size_t>(channel)] = {owner, std::move(alive)};
+    TChannelEntry* entry = FindEntry(channel);
+    if (entry == nullptr || owner == nullptr) return;
+    if (entry->Owner != owner) Complete(*entry);
+    *entry = {owner, std::move(alive)};
 }
 
 void ReleaseChannelOwner(int channel, const TSoundChannelOwner* owner) {
-    if (!InRange(channel)) return;
-    TChannelEntry& entry = channelTable[static_cast<size_t>(channel)];
-    if (entry.Owner == owner) entry = {};
+    TChannelEntry* entry = FindEntry(channel);
+    if (entry != nullptr && entry->Owner == owner) *entry = {};
 }
 
 void ProcessSoundCompletions() {
@@ -99,14 +109,16 @@
         finished.swap(finishedChannels);
     }
     for (int channel : finished) {
-        if (!InRange(channel)) continue;
+        TChannelEntry* entry = FindEntry(channel);
+        if (entry == nullptr) continue;
         if (soundInited && Mix_Playing(channel) != 0) continue;
-        Complete(channel);
+        Complete(*entry);
     }
 }
 
 void StopChannel(int channel) {
-    if (!soundInited || !InRange(channel)) return;
+    TChannelEntry* entry = FindEntry(channel);
+    if (!soundInited || entry == nullptr) return;
     Mix_HaltChannel(channel);
-    Complete(channel);
+    Complete(*entry);
 }
